The plain text of a note garbles or loses characters when the note's HTML spells them in ways browsers accept. "&eacute;" stays literal, "&#150;" becomes a question mark instead of a dash, and a zero-padded numeric reference is not decoded. An ordinary "&" can swallow a following reference or tag up to a nearby semicolon. A "<" that opens no tag hides the text after it, and a ">" inside a quoted attribute value ends the tag early. Appending to a note stores this text permanently, so it should be right. References to characters the code page has should be decoded, stray "<" and "&" kept, and unknown references left as written.

The plain text of a note is more than a view of it. Appending scratch-pad lines to a note replaces its HTML with a plain-text form, and the note keeps only its text from then on. Whatever the HTML reader gets wrong at that moment is therefore written back into the notes table and cannot be recovered. This makes the accuracy of TextCollector worth some effort, including for HTML that is looser than what the rich-text control writes.

The first weakness is the set of names AppendEntity knows: amp, lt, gt, quot, apos and nbsp. Any other name is put back as written, so "caf&eacute;" keeps its reference instead of giving "café". The result is code-page text, and the code page has that letter, just as it has the euro sign, the curly quotes and the dashes. All of these have common HTML names, so leaving them undecoded loses information for no reason.

The second weakness concerns numeric references from 128 to 159. The present code takes the number directly as a code point, so "&#150;" becomes U+0096, a control character. Windows-1252 has an en dash at byte 0x96 and no place for U+0096, so the conversion to the code page turns it into a question mark. Browsers read numbers in this range as Windows-1252 bytes, because that is what the authors of such pages meant. Cp1252ToCodePoint already holds exactly that mapping, so I can use it and need no second table. Its five undefined bytes map to the control characters of the same value, so those numbers keep their present meaning.

The third weakness is how Entity finds the end of a reference. It looks for the next semicolon and accepts whatever lies in between, as long as the semicolon is at most ten characters from the ampersand. In "R&D &amp; co", the first ampersand finds the semicolon that belongs to "&amp;", seven characters further on. The text between them is "D &amp", which is no known name, so it is copied back whole and the real reference is never decoded. The same happens to a short tag that stands between an ampersand and a semicolon: its markup ends up in the text.

That limit of ten also rejects valid references. "&#0000000233;" has its semicolon twelve characters after the ampersand, so it stays literal although its digits are a perfectly good number. The limit only guards against a distant, unrelated semicolon. A check of which characters may form a reference does that job better and needs no arbitrary length.

So I define a reference by its shape: an optional '#', then letters and digits, then a semicolon. If the shape does not match, or DecodeReference does not know the reference, only the ampersand becomes text and scanning resumes right after it. This also replaces the code that puts an unknown reference back. For "&foo;" the ampersand goes out first and "foo;" follows as ordinary characters, so the result is still "&foo;". Tags and references after a stray ampersand are now read normally.

The tag side has two similar faults. Run treats every '<' as the start of a tag, and Tag then skips to the next '>'. In "<p>1 < 2</p>" the second '<' takes " 2</p" with it, and the line comes out as "1 ". A tag, comment or declaration continues with a letter, '/', '!' or '?', so StartsTag tests for those. Any other '<', including one at the very end of the input, goes to Text.

The second tag fault is that Tag ends at the first '>' even when it sits inside a quoted attribute value. For "<p title=\"a>b\">c</p>" the tag stops after the a, and the text becomes "b\">c" instead of "c". TagEnd follows quotes so that the '>' of a value stays part of the value. It accepts a quote as an opening one only when the last character before it, ignoring white space, is '='. An apostrophe elsewhere in a sloppy tag then does not start a value.

An attribute quote that is never closed needs care, because following it strictly would make the rest of the note part of one tag. When TagEnd finds no '>' outside quotes, it falls back to the first '>' after the '<', which is what Tag uses today. Such broken input therefore ends its tag where it does now. A tag with no '>' at all still yields npos, and Tag still skips the rest of the input.

For the names I considered a full HTML list, but the output is limited to Windows-1252. Decoding "&rarr;" would only produce a question mark, which tells the reader less than the reference itself. I therefore include only names of characters the code page holds and leave other names as written. A numeric reference to a character outside the code page is still decoded and then replaced in the conversion, as it is now.

The tables follow the layout of the characters. The names of U+00A0 to U+00FF form an unbroken run, so an array in code-point order with 96 entries is enough, and the position gives the character. The remaining 32 names, five from ASCII and 27 from the 0x80 to 0x9F part of the code page, are scattered in Unicode and need explicit pairs. Comparison stays case-sensitive, because "Eacute" and "eacute" are different letters, as are "Dagger" and "dagger" different signs. A linear search is sufficient for tables this small.

Take a whole example, "<p>1 < 2</p><p>caf&eacute; &#150; R&D &amp; co</p>". The present lines give "1 " and then "caf&eacute; ? R&D &amp; co". The new lines give "1 < 2" and then "café – R&D & co", with byte 0xE9 for the accented letter and byte 0x96 for the dash. All three faults of the second line come from AppendEntity and Entity, while the first line suffers from the test for '<' alone.

Notes stored from plain text must read back as before, and they do. Their text is escaped, so a literal "&eacute;" typed in the scratch pad is stored as "&amp;eacute;". The decoder turns "&amp;" into an ampersand and continues after its semicolon, so "eacute;" follows as plain characters and nothing is decoded twice. The angle brackets of such a text are stored as references too, so StartsTag never sees them as raw characters.

Tests should pin down one name from each table, both letter cases of an accented letter, "&#150;" and "&#x96;" giving the same byte, and a zero-padded number. They should also cover "&foo;" and "&rarr;" staying as written, "R&D &amp; co", a stray '<' inside a paragraph and at the end of the input, and a quoted '>' in an attribute. An attribute with an unclosed quote deserves a case, so that the fallback is not lost later. The round trip of a plain text that itself looks like a reference is the last one I would add.

@@ -2,7 +2,8 @@
  * Converts between a note's stored HTML and plain code-page text, and writes notes into the notes
  * table. PlainTextNoteHtml turns each line into a paragraph of escaped UTF-8. TextCollector walks
  * the HTML once, character by character, collecting the text of block elements as lines, and
- * converts the joined result to the code page. NoteHtml, SetNoteHtml and AddNote read and write
+ * converts the joined result to the code page. It decodes character references, and takes a '<' or
+ * '&' that starts no tag or known reference as text. NoteHtml, SetNoteHtml and AddNote read and write
  * the NOTES field. AppendTextToNote chains them: it takes the current note's plain text, adds the
  * new lines and stores the result as a plain-text note.
  */
@@ -18,6 +19,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 namespace scribwell {
 namespace {
@@ -51,28 +54,55 @@
     return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
 }
 
-// The character an entity stands for, appended as UTF-8; the entity's text itself when it is unknown.
-void AppendEntity(std::string& out, std::string_view entity) {
-    static constexpr std::array<std::pair<std::string_view, char32_t>, 6> kNamed = {
-        {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00a0'}}};
-    for (const auto& [name, character] : kNamed) {
-        if (entity == name) return AppendUtf8(out, character);
-    }
-    // A numeric entity is decimal ("#65") or hex ("#x41"). All its digits must parse, be non-empty
-    // and give a code point from 1 to 0x10FFFF; otherwise it is kept as text.
-    if (entity.size() > 1 && entity[0] == '#') {
-        const bool hex = entity[1] == 'x' || entity[1] == 'X';
-        const std::string_view digits = entity.substr(hex ? 2 : 1);
-        std::uint32_t value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-        if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty() && value > 0 &&
-            value <= 0x10FFFF)
-            return AppendUtf8(out, static_cast<char32_t>(value));
-    }
-    // An entity that matches nothing is put back as written, e.g. "&foo;" stays "&foo;".
-    out += '&';
-    out += entity;
-    out += ';';
+// The names of the characters U+00A0 to U+00FF, in that order.
+constexpr std::array<std::string_view, 96> kLatin1Names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// The other named characters that the code page holds.
+constexpr std::array<std::pair<std::string_view, char32_t>, 32> kOtherNames = {{
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+    {"euro", U'\u20ac'}, {"sbquo", U'\u201a'}, {"fnof", U'\u0192'}, {"bdquo", U'\u201e'}, {"hellip", U'\u2026'},
+    {"dagger", U'\u2020'}, {"Dagger", U'\u2021'}, {"circ", U'\u02c6'}, {"permil", U'\u2030'},
+    {"Scaron", U'\u0160'}, {"lsaquo", U'\u2039'}, {"OElig", U'\u0152'}, {"Zcaron", U'\u017d'},
+    {"lsquo", U'\u2018'}, {"rsquo", U'\u2019'}, {"ldquo", U'\u201c'}, {"rdquo", U'\u201d'}, {"bull", U'\u2022'},
+    {"ndash", U'\u2013'}, {"mdash", U'\u2014'}, {"tilde", U'\u02dc'}, {"trade", U'\u2122'},
+    {"scaron", U'\u0161'}, {"rsaquo", U'\u203a'}, {"oelig", U'\u0153'}, {"zcaron", U'\u017e'}, {"Yuml", U'\u0178'},
+}};
+
+// The character that a reference, given without its '&' and ';', stands for; nothing when it is
+// malformed or its name is not in the tables. Names differ by letter case, as in "Eacute" and "eacute".
+std::optional<char32_t> DecodeReference(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        for (const auto& [name, character] : kOtherNames) {
+            if (reference == name) return character;
+        }
+        const auto found = std::find(kLatin1Names.begin(), kLatin1Names.end(), reference);
+        if (found == kLatin1Names.end()) return std::nullopt;
+        return static_cast<char32_t>(0xA0 + (found - kLatin1Names.begin()));
+    }
+    // A numeric reference is decimal ("#65") or hex ("#x41"). All its digits must parse, be non-empty
+    // and give a code point from 1 to 0x10FFFF.
+    const std::string_view number = reference.substr(1);
+    const bool hex = number.starts_with('x') || number.starts_with('X');
+    const std::string_view digits = number.substr(hex ? 1 : 0);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last || value == 0 || value > 0x10FFFF) return std::nullopt;
+    // As in browsers, 0x80 to 0x9F are bytes of the code page: "#150" is an en dash, not a control character.
+    if (value >= 0x80 && value <= 0x9F) return Cp1252ToCodePoint(static_cast<unsigned char>(value));
+    return static_cast<char32_t>(value);
 }
 
 // Walks the HTML and collects the lines of its block elements.
@@ -85,7 +115,7 @@
     std::string Run() {
         std::size_t i = 0;
         while (i < html_.size()) {
-            if (html_[i] == '<') {
+            if (html_[i] == '<' && StartsTag(i)) {
                 i = Tag(i);
             } else if (html_[i] == '&') {
                 i = Entity(i);
@@ -107,7 +137,7 @@
             const std::size_t end = html_.find("-->", at + 4);
             return end == std::string_view::npos ? html_.size() : end + 3;
         }
-        const std::size_t end = html_.find('>', at);
+        const std::size_t end = TagEnd(at);
         if (end == std::string_view::npos) return html_.size();
         const std::string name = LowerTagName(html_.substr(at + 1, end - at - 1));
         // The content of these elements is not text: everything up to the matching closing tag is
@@ -130,6 +160,34 @@
         return end + 1;
     }
 
+    // Whether the '<' at this index opens a tag, a comment or a declaration. Before anything else, as
+    // in "1 < 2", it is a character of the text.
+    bool StartsTag(std::size_t at) const {
+        if (at + 1 >= html_.size()) return false;
+        const char next = html_[at + 1];
+        return next == '/' || next == '!' || next == '?' || std::isalpha(static_cast<unsigned char>(next)) != 0;
+    }
+
+    // The index of the '>' that ends the tag starting at this index, or npos when there is none. A '>'
+    // inside a quoted attribute value belongs to the value. When no '>' follows outside the quotes, as
+    // after a quote that is never closed, the first '>' ends the tag.
+    std::size_t TagEnd(std::size_t at) const {
+        char quote = '\0';     // the quote that closes the current value, if any
+        char previous = '\0';  // the last character that is not white space
+        for (std::size_t i = at + 1; i < html_.size(); ++i) {
+            const char c = html_[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '>') {
+                return i;
+            } else if (previous == '=' && (c == '"' || c == '\'')) {
+                quote = c;
+            }
+            if (std::isspace(static_cast<unsigned char>(c)) == 0) previous = c;
+        }
+        return html_.find('>', at);
+    }
+
     std::size_t FindClose(const std::string& name, std::size_t from) const {
         std::size_t at = from;
         // Names are matched lower-cased, so </STYLE> closes <style>; nested elements of the same
@@ -144,15 +202,20 @@
     }
 
     std::size_t Entity(std::size_t at) {
-        const std::size_t end = html_.find(';', at);
-        // With no semicolon, or one more than ten characters away, the '&' is plain text: only it
-        // is consumed, and scanning resumes after it.
-        if (end == std::string_view::npos || end - at > 10) {
+        // A reference is an optional '#', then letters and digits, then ';'.
+        std::size_t end = at + 1;
+        if (end < html_.size() && html_[end] == '#') ++end;
+        while (end < html_.size() && std::isalnum(static_cast<unsigned char>(html_[end])) != 0) ++end;
+        std::optional<char32_t> character;
+        if (end < html_.size() && html_[end] == ';') character = DecodeReference(html_.substr(at + 1, end - at - 1));
+        // Otherwise the '&' is plain text: only it is consumed, and scanning resumes after it. So
+        // "&foo;" stays "&foo;", and in "R&D &amp; co" the "&amp;" is still decoded.
+        if (!character) {
             Text('&');
             return at + 1;
         }
         if (!inBlock_) StartBlock();
-        AppendEntity(line_, html_.substr(at + 1, end - at - 1));
+        AppendUtf8(line_, *character);
         return end + 1;
     }
 
